The table properties dialog has no way to see or change a column's template, although a template that is not empty fills the column's data cells instead of the bound field's value. The column list shows just the field name, so it is misleading for such columns.

Please make the selected column's template editable beside its field and format, taking effect as it is typed. A malformed text should leave the column's last good template in place and show the reason in the dialog, without a message box. The column list should also show which columns use a template.

The Column tab of this dialog offers the field, the width and the format of the selected column, and the shared cell controls follow from grid row 2. Nothing there touches the template. TZVColumn does have one: Template() returns it, SetTemplate() stores it, and while it is not empty its expansion fills the data cells in place of the bound field's value. Someone who opens the dialog on such a column sees a field and a format, with no hint that the data cells print something else.

The list on the left has the same blind spot. fillColumnList adds one item per column and captions it with FieldName() alone. Two columns bound to the same field therefore look identical there, even if one of them prints a template. A maintainer of a design would have to select a column and still would not find out.

The natural home for the control is the data grid, directly below the format. I put a line edit named EdTemplate in grid row 2, spanning the same three columns as the field box, and a label for the refusal reason in row 3. The shared cell controls then have to start at row 4 instead of row 2, and the comment that explains the starting row has to say so. The caption is a plain literal like "Width (%)" next to it, because I do not know of a translation key for this word and do not want to invent one.

SetTemplate differs from SetFormat in one important way: it raises EZvError for a malformed text and keeps the old template. The format handler simply passes its text on, and copying that pattern would let an exception escape from a Qt slot on an ordinary keystroke. So the call goes through a small helper, applyTemplate, that catches EZvError and returns its message, or an empty string when the text is stored.

The next question is when to write. The other handlers around it write on every textChanged or valueChanged, and I keep that rhythm, so the template behaves like the header text and the format. The consequence is that a text may be malformed for a few keystrokes while the user is still typing it. That is expected, and the column just holds the last accepted text in the meantime.

That is also why I do not use ShowError for the refusal. Its default opens a warning box, and a modal box in the middle of typing would make the field unusable. Its declared purpose is a detail data set that does not open, too, so callers that replace it would start to receive something they do not expect. A label under the box that appears with the reason and disappears once the text is accepted is quieter and sits where the user is looking.

Waiting for editingFinished and then using a message box would be the other option. It would leave the dialog out of step with the table until focus moves, and closing the window straight after typing could raise questions about whether the last text counted. Inline feedback on each change avoids that uncertainty.

The class declaration stays as it is, so the two new widgets have no member pointers. The handler can capture the label pointer when it is connected, because both widgets are local variables at that point. showColumn has no such access, so it finds them under m_columnPages by object name, and the two names are constants so that the build code and the look-up cannot drift apart. The widgets are created on the data page before showColumn can run, so the look-up needs no null check.

showColumn is the right place to fill the box because it already runs for selection changes and holds the m_filling guard while it sets controls. With the guard held, putting the template into the box does not trigger the handler and write it back. I also clear the refusal label there. Otherwise a reason that belongs to a half-typed text on one column would stay on display after another column is selected. When no column is selected the box is emptied as well, and the pages are disabled anyway.

Selecting another column after a refused text therefore drops that text. Coming back shows c->Template(), which is what the column really holds, and I think that is more honest than restoring a text that was never stored. The label uses Qt::PlainText, since the reason may quote what the user typed and must not be read as markup, and it wraps so a long message does not widen the dialog.

For the list I leave the row text alone. fieldChosen probably renames the row from the column, and anything that compares row texts with field names should keep working. Instead, a row whose column has a template gets an italic font and a fixed tooltip that says so. The marker is set in fillColumnList and again by the template handler, which covers both the opening state and live changes. It belongs to the QListWidgetItem, so it should travel with the row when columns are reordered. I take the item's own font and only change its italic flag, so family and size still follow the list.

Take a column bound to "Price" whose template is "Net". Under the present lines the row reads "Price" in the normal font, and the Column tab shows the field, the width and the format but no trace of "Net". Under the new lines the row still reads "Price" but is italic with a tooltip, and EdTemplate shows "Net". If the user empties the box, SetTemplate receives an empty string, the row goes back to upright and its tooltip is cleared.

Now take the same column and a text that SetTemplate refuses. applyTemplate returns the error's message, the label becomes visible with it, and Template() is still "Net", so the row stays italic. When the user completes the text and it is accepted, applyTemplate returns an empty string and the label hides. The row marker reads the column rather than the box, so it is right in both cases.

A test should prepare the dialog on a table with one templated and one plain column and check that EdTemplate follows the selection and that preparing leaves both templates as they were. It should type a valid text and read it back from the column, then type a malformed one and check that the column keeps the previous template, the reason is not hidden and ShowError is not called. It should also check that selecting the other column hides the reason, and that the italic flag of a row changes when its template is filled or emptied while the row text does not. One thing remains to be checked by hand: that the taller Column tab still fits comfortably at the dialog's default size.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,11 @@
 constexpr double kLengthStep = 0.5;
 constexpr double kMaxLength = 10000;
 
+// Object names of the column template's box and of the label below it that tells why a text was
+// refused; showColumn finds both controls by these names.
+constexpr const char* kTemplateText = "EdTemplate";
+constexpr const char* kTemplateProblem = "LaTemplateProblem";
+
 // Builds a length editor with two decimals, a range from 0 to kMaxLength and a step of
 // kLengthStep, named so it can be found by object name.
 QDoubleSpinBox* lengthBox(const char* name, QWidget* parent)
@@ -77,6 +83,38 @@
         index = 0;
     }
     box->setCurrentIndex(index);
+}
+
+// Stores `text` as the column's template. A malformed text is refused and the column keeps the
+// template it had; the result is then the reason, and empty when the text was accepted.
+QString applyTemplate(TZVColumn& column, const QString& text)
+{
+    try {
+        column.SetTemplate(text);
+    } catch (const EZvError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Shows why a template was refused; an empty reason hides the label, so it takes no room while
+// the template is fine.
+void showTemplateProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Sets a column's row in italics, with a tooltip, while a template fills its data cells, because
+// the row's text names only the bound field.
+void markTemplateRow(QListWidgetItem& row, const TZVColumn& column)
+{
+    const bool filled = !column.Template().isEmpty();
+    // Only the italic flag is changed, so family and size still follow the list.
+    QFont font = row.font();
+    font.setItalic(filled);
+    row.setFont(font);
+    row.setToolTip(filled ? QStringLiteral("Data cells are filled from a template") : QString());
 }
 
 // The detail data set's fields exist only while it is open; a closed one is opened for the
@@ -309,13 +347,26 @@
     dataGrid->addWidget(m_width, 1, 1);
     dataGrid->addWidget(caption("ZvFormat", data), 1, 2);
     dataGrid->addWidget(m_format, 1, 3);
-    // The data cell starts at grid row 2, below the field row (0) and the width and format row
-    // (1).
+    auto* templateText = new QLineEdit(data);
+    templateText->setObjectName(QString::fromLatin1(kTemplateText));
+    templateText->setToolTip(
+        QStringLiteral("While not empty, fills the data cells instead of the field's value"));
+    // The reason may quote the typed text, so it is shown as plain text, never as markup.
+    auto* templateProblem = new QLabel(data);
+    templateProblem->setObjectName(QString::fromLatin1(kTemplateProblem));
+    templateProblem->setTextFormat(Qt::PlainText);
+    templateProblem->setWordWrap(true);
+    dataGrid->addWidget(new QLabel(QStringLiteral("Template"), data), 2, 0);
+    dataGrid->addWidget(templateText, 2, 1, 1, 3);
+    dataGrid->addWidget(templateProblem, 3, 1, 1, 3);
+    showTemplateProblem(templateProblem, QString());
+    // The data cell starts at grid row 4, below the field row (0), the width and format row (1),
+    // the template row (2) and the row telling why a template was refused (3).
     m_cells[size_t(Part::Data)] =
         buildCell(Part::Data,
                   {"CBoxColFont", "SpEdCFontHeight", "ShColFontColor", "ShColColor", "SBCBold",
                    "SBCItalic", "SBCUnderline", "SBCLeft", "SBCCenter", "SBCRight"},
-                  "ZvColor", data, dataGrid, 2);
+                  "ZvColor", data, dataGrid, 4);
     // An empty row that absorbs all extra height is added below the last control, keeping the
     // controls packed at the top of the tab.
     dataGrid->setRowStretch(dataGrid->rowCount(), 1);
@@ -421,6 +472,16 @@
     connectGuarded(m_filling, m_format, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (TZVColumn* c = column()) c->SetFormat(text);
     });
+    // A text may be malformed while it is still being typed: the reason is shown below the box, not
+    // in a message box, and the column keeps the last template it accepted.
+    connectGuarded(m_filling, templateText, &QLineEdit::textChanged, this,
+                   [this, templateProblem](const QString& text) {
+                       TZVColumn* c = column();
+                       if (!c) return;
+                       showTemplateProblem(templateProblem, applyTemplate(*c, text));
+                       // The mark is read from the column, so a refused text does not change it.
+                       markTemplateRow(*m_columns->item(SelectedColumn()), *c);
+                   });
     connectGuarded(m_filling, m_headerText, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (TZVColumn* c = column()) c->SetHeaderText(text);
     });
@@ -691,8 +752,11 @@
     // Each row is captioned with its column's field name, in table order, so row i is column i.
     m_columns->clear();
     if (!m_table) return;
-    for (int i = 0; i < m_table->ColumnCount(); ++i)
-        m_columns->addItem(m_table->Column(i).FieldName());
+    for (int i = 0; i < m_table->ColumnCount(); ++i) {
+        const TZVColumn& c = m_table->Column(i);
+        m_columns->addItem(c.FieldName());
+        markTemplateRow(*m_columns->item(i), c);
+    }
 }
 
 int TPropTable::SelectedColumn() const
@@ -729,6 +793,12 @@
     // With no selected column the whole column tab area is disabled, so no control can be edited
     // while column() is null.
     m_columnPages->setEnabled(c != nullptr);
+    // The box shows the template the column holds, so a text refused earlier is dropped together
+    // with its reason.
+    auto* templateText = m_columnPages->findChild<QLineEdit*>(QString::fromLatin1(kTemplateText));
+    templateText->setText(c ? c->Template() : QString());
+    showTemplateProblem(m_columnPages->findChild<QLabel*>(QString::fromLatin1(kTemplateProblem)),
+                        QString());
     if (c) {
         // A field name missing from the list gives -1, and the field box shows no selection.
         m_fields->setCurrentIndex(m_fields->findText(c->FieldName(), Qt::MatchFixedString));
